A sequence window shows a thumbnail for every click of its sequence and offers no way to narrow them down. In a long sequence the user has to scroll and read each cell to find one acquisition.

Please add a filter field above the thumbnails that shows only the clicks whose click number, kind or source file name contains what was typed, in upper or lower case. Several words must all match. The title should say how many clicks are shown while some are hidden. With an empty field, the thumbnails and the title text stay as they are today.

The window is built from a title label and a `QListWidget` stacked in a `QVBoxLayout`, and nothing in that layout takes input from the user to reduce the list. `rebuild` adds one item for each entry in `clickNumbers`, and each of them is always visible. The title names the total alone, "1 click" or "%1 clicks". For ten clicks that is readable at a glance, but with a hundred the user has to scroll and read each cell.

The natural place for the input is a `QLineEdit` between the title and the list. I construct it after the list, so that it follows the list in the tab order, and I leave the focus proxy on the list. Focus given to the window therefore still ends up on the thumbnails, and Return still activates the current item. The field gets a placeholder that says what is searched, a clear button, and the object name "SequenceFilter", so that a test can find it the way tests already find "SequenceTitle".

For hiding, I set the hidden state of the existing items and do not build a shorter list. The loading handler probably finds an item through the index of its click number in `clickNumbers`, so rows and click numbers have to stay aligned. If filtered clicks were left out of the list, that alignment would be lost and every such lookup would need a translation. Hidden items keep their rows, their icons and their stored click numbers.

The decision belongs in `describe`, because that is where the words of a cell are settled, and they change when a dataset arrives. A new item, an arriving dataset and a change of the filter can then all share one rule. The field's `textChanged` handler simply describes every item again and updates the title. This sets texts and tooltips anew on each keystroke, which is a little more work than needed, but it avoids keeping a second copy of the searchable text on each item. I pass a hidden state on only when it differs from the present one, since each call asks the list for a new layout.

The search must use the full source name, not the line in the cell, which may be elided in the middle. I therefore search `text` followed by a line break and `source`. The line break prevents a word from matching across the end of one line and the start of the next. The filter is simplified and split at blanks, and every word must occur, regardless of case. An empty or blank filter becomes one empty word, which any text contains, so nothing is hidden and no special case is needed. I also avoid the flag for skipping empty parts, because its spelling depends on the Qt version.

Take a sequence S with ten saved clicks, one of them a fluorescence acquisition imported from mouse.tif and the others plain photographs from other files. At present all ten cells are visible and the title reads "Sequence S: 10 clicks". With "FLUOR mouse" in the field, the words are "FLUOR" and "mouse". The fluorescence click contains both and stays, while a photograph lacks the first and is hidden. The title becomes "Sequence S: 10 clicks, 1 shown". Clearing the field brings back ten cells and the earlier title.

The current item needs care. If it were hidden and stayed current, Return in the list could open a click that the user does not see. `describe` therefore clears the current row when it hides the current item. `rebuild` has a similar case, because it restores the selection by click number after adding the item. With "loaded" as the filter, a click that "is being loaded" matches, but once loading ends and it "cannot be opened" it no longer does. Restoring it unconditionally would make a hidden item current, so the condition also requires that the item is visible.

The other risk is a null `sequence`. The comment on that pointer explains why `describe` may use it without a test, by listing the paths that lead there. The filter's handler is a new path, and it could run while items still exist after the sequence is gone, so its loop tests `sequence` on each step. The comment has to name this path too, otherwise it would be wrong.

In the title I count the rows that are not hidden and add the number only when it is below the total. The addition goes into `clicks`, so I expect it to appear in the loading form of the title as well as in the finished one. With no filter the text is the same as today, which matters because a test already looks up that label.

A test should pin down that an empty or blank filter hides nothing and leaves the title alone, that case does not matter, and that two words must both match. It should also filter by a part of a long file name that the cell elides, hide the current item and check that no item is current, and add a dataset that does not match while a filter is set, expecting it to be hidden and counted in the total only.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -84,10 +85,12 @@
     CVXSSequenceWindow *q;
     // This turns null when the sequence is destroyed. describe and cellSize use it without a test;
     // they are only reached through loops over clickNumbers, which rebuild leaves empty without a
-    // sequence, or through the datasetLoaded handler.
+    // sequence, through the datasetLoaded handler, or through the filter's handler, which tests it.
     QPointer<CVXSSequenceDataset> sequence;
     QLabel *title = nullptr;
     QListWidget *list = nullptr;
+    // Items that do not match its text are hidden, not taken out, so rows stay those of clickNumbers.
+    QLineEdit *filter = nullptr;
     // Runs at interval zero. Each timeout makes at most one thumbnail, and makeNextThumbnail stops
     // the timer once none is left to make.
     QTimer thumbnailTimer;
@@ -114,9 +117,21 @@
     list->setWordWrap(true);
     list->setIconSize(QSize(THUMBNAIL_SIDE, THUMBNAIL_SIDE));
     list->setUniformItemSizes(true);
+    // Made after the list, so that it also follows the list in the tab order.
+    filter = new QLineEdit(q);
+    filter->setObjectName(QStringLiteral("SequenceFilter"));
+    filter->setPlaceholderText(tr("Filter by click number, kind or file name"));
+    filter->setClearButtonEnabled(true);
+    // describe decides for each item whether it is shown.
+    connect(filter, &QLineEdit::textChanged, q, [this] {
+        for (int row = 0; sequence && row < list->count(); ++row)
+            describe(list->item(row));
+        updateTitle();
+    });
     auto *layout = new QVBoxLayout(q);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     // Focus given to the window goes on to the list, so Return activates the current item.
     q->setFocusProxy(list);
@@ -137,7 +152,12 @@
     const QString saved =
         sequence && sequence->getSequenceInfoPath().isEmpty() ? tr(", not saved yet") : QString();
     const QString id = sequence ? sequence->getSequenceID() : QString();
-    const QString clicks = count == 1 ? tr("1 click") : tr("%1 clicks").arg(count);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row)
+        shown += list->isRowHidden(row) ? 0 : 1;
+    // The second number is there only while the filter hides something: "10 clicks, 3 shown".
+    const QString clicks = (count == 1 ? tr("1 click") : tr("%1 clicks").arg(count)) +
+                           (shown < count ? tr(", %1 shown").arg(shown) : QString());
     // For example, while loading 3 of 10: "Sequence S: loading, 3 of 10 clicks". Once loaded, with
     // no sequence info path: "Sequence S: 10 clicks, not saved yet".
     title->setText(sequence && sequence->isLoading()
@@ -181,6 +201,20 @@
     item->setToolTip(plainToolTip(text + importText(dataset)));
     item->setForeground(
         list->palette().brush(dataset ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    // The click number, the kind and the whole source name are searched; the cell may show that name
+    // elided. Every word of the filter has to occur. An empty filter gives one empty word, which every
+    // text contains.
+    const QString searched = text + QLatin1Char('\n') + source;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const bool hidden = !std::all_of(words.cbegin(), words.cend(), [&searched](const QString &word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+    // Only a change is passed on, since each call makes the list lay out its items again.
+    if (item->isHidden() != hidden)
+        item->setHidden(hidden);
+    // A hidden item must not stay current, or Return could open a click that the user does not see.
+    if (hidden && item == list->currentItem())
+        list->setCurrentRow(-1);
 }
 
 // Item by item: building all of them anew for each would make a long sequence slow to open.
@@ -237,7 +271,9 @@
     QHash<QString, Thumbnail> kept;
     for (const QString &clickNumber : qAsConst(clickNumbers)) {
         QListWidgetItem *item = addItem(clickNumber);
-        if (clickNumber == selected)
+        // The filter may hide the item now: its text changes, e.g. from "is being loaded" to "cannot be
+        // opened".
+        if (clickNumber == selected && !item->isHidden())
             list->setCurrentItem(item);
         CVXSDataset *dataset = sequence->getDataset(clickNumber);
         const Thumbnail before = thumbnails.value(clickNumber);
